The recent-file list is lost between running copies of the editor. Each copy reads File1 to File4 when it starts and writes its own list over them when it saves, so files opened in a copy that closed earlier disappear.

When the application's shared list is saved, keep what other copies have stored since it was read, with this copy's own additions and removals applied on top. Two copies saving at the same moment must not mix their entries. With a single copy running, the stored list should come out as it does now.

RecentFileList::Load fills files_ from File1 to File4 of the settings file, and RecentFileList::Save writes files_ back over the same four keys. Nothing in Save looks at what the file holds by then. That is fine for one copy of the program, but this program numbers its running copies, and they can share one settings file. A copy that started early therefore writes back a list based on what it read long ago.

Take a settings file holding a, b, c, d, and two copies that both load it. The first opens e and saves, so the file holds e, a, b, c. The second opens f, and its own list is f, a, b, c. Its Save writes exactly that, and e is gone although it was opened more recently than a. What I want in the file is f, e, a, b.

There is a second, smaller weakness in the same two functions. Save calls WriteProfileString four times, and Load calls GetProfileString four times. The settings-file class documents each write as a locked read-modify-write of its own, so the lock probably covers one key at a time. Two copies saving together can then interleave their keys, and a copy that loads in between can see half of each list, perhaps with one path twice.

The first remedy I consider is comparing three lists at save time: the list as loaded, the list now held, and the list now in the file. It can be made to work, but it has to guess intent. If d is missing from the held list, it may have been removed by the user or merely pushed off the end by an addition, and the two cases should merge differently when another copy has just reopened d. I prefer to record the changes themselves and replay them, because then nothing has to be inferred.

So the shared list gets a journal: every Add and Remove since the last Load or successful Save, oldest first, each with its path. Save reads the list that the file holds at that moment, applies the journal in order with the same rules that Add uses, and stores the result. In the example the second copy's journal has one entry, f added. Applied to e, a, b, c it gives f, e, a, b.

Removal has to be journalled by path, because an index means nothing in a list that another copy has altered. If the second copy removes a instead of opening f, its own list is b, c, d, and today that is what gets written, which again loses e. With the replay, a is taken out of e, a, b, c and the file ends with e, b, c. If the path is no longer in the file, the removal does nothing.

The read, the replay and the write must happen under one lock, otherwise another copy could still save in between. ProfileFile::Update gives exactly that: it hands over the parsed document and applies several edits in one locked read-modify-write. Load likewise takes one ProfileDocument snapshot instead of four separate reads. I expect the profile functions to be built on the same class, but it is worth checking that they keep no cached copy that a direct Update would bypass.

Going around WriteProfileString has two consequences. Its failure reason is no longer recorded, so Save puts Update's result into lastProfileError, the settings field meant for the result of the last read or write. Also, a path that the file format cannot hold makes SetString return false. I ignore that return value, so one bad path does not make Update refuse the whole list, and the other keys are still written.

The class lives in the header and has no room for the journal, so the journal sits in this file and belongs only to the object that ApplicationRecentFiles returns, recognised by its address. Any other RecentFileList keeps its present meaning: Save writes what the object holds. That suits any test that uses a list of its own, and it lets the replay work on a plain vector without recording itself. The journal is a function-local static, because the shared list can already be used before this file's globals are initialised and its journal must be usable then too.

Replaying is only right when the shared list was read from, or last written to, the same settings file. The journal therefore keeps that file's name. If the list was never loaded, or the profile name has changed since, Save falls back to writing the held list in full, as it does today. Start-up chooses the settings file immediately before loading, so the normal run always has a matching name.

After a successful Save the journal is emptied and keeps the current file name, so a second Save does not apply the same changes again. This matters for a sequence such as add e, save, remove e, save: only the removal is replayed the second time, and e stays out. If Update fails, the journal is left alone and a later Save still carries the changes. Save is const, so the list shown by a running copy does not take in the other copies' entries until its next Load.

For a single copy the result matches today's, provided that the list has no duplicate paths, since the file still holds what was loaded and the same operations run on it in the same order. The trimming to kRecentFileCount happens at every replayed addition, not once at the end. With a, b, c, d loaded, adding e and then removing it gives a, b, c both in memory and in the file. Dropping such pairs from the journal would bring d back, so I keep every entry; the cost is one path per opened file.

Two smaller points follow. Add may be handed a reference to an element of the list itself, and erasing would invalidate it, so the helper that moves a path to the top takes its own copy and the journal entry is made first. ResetStartupGlobals must also clear the journal along with the list, otherwise changes from one test would be replayed into the settings of the next.

A test can play both copies in one process. The shared list loads a, b, c, d, then a local RecentFileList loads, adds e and saves. The shared list adds f and saves, and a fresh Load should give f, e, a, b. The companion cases are a removal merged with another copy's addition, a repeated Save that leaves the file unchanged, an add, save, remove, save sequence, and a list that was never loaded, which is still written in full with the unused keys removed.

@@ -2,6 +2,7 @@
 // tables, current folder and help path, instance number, command-line file.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "app/settings_profile.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
+#include "platform/profile_file.h"
 #include "app/user_host.h"
 #include "platform/state_reset.h"
 
@@ -22,12 +24,46 @@
 // load ends the phase; trouble with the folder, help path or named file leaves it running. What
 // must outlast the phase goes into g_StartupState, and the rest returns in StartupResult. The
 // recent-file list is a separate shared object that reaches the settings only through Load and
-// Save.
+// Save. Other running copies keep their list in the same settings file, so the changes made to that
+// object are journalled, and Save applies them to the list as the file holds it by then.
 StartupState g_StartupState;
 
 namespace {
 
 constexpr char kRecentSection[] = "Recent File List";
+
+// One change made to the application's recent-file list. A removal is kept by path, because an
+// index means nothing in a list that another running copy has altered.
+struct RecentFileChange {
+  enum class Kind { kAdded, kRemoved };
+  Kind kind;
+  std::string path;
+};
+
+// What the next Save of the application's list has to bring into the settings file.
+struct RecentFileJournal {
+  // The settings file the list was last read from or written to; empty before that.
+  std::string settingsFile;
+  // The changes since then, oldest first.
+  std::vector<RecentFileChange> changes;
+};
+
+// Created on first call, like the list it belongs to.
+RecentFileJournal& SharedListJournal() {
+  static RecentFileJournal journal;
+  return journal;
+}
+
+// Only the application's own list is journalled; any other list object is saved just as it stands.
+bool IsSharedList(const sq5::RecentFileList& list) {
+  return &list == &sq5::ApplicationRecentFiles();
+}
+
+void NoteChange(const sq5::RecentFileList& list, RecentFileChange::Kind kind,
+                const std::string& path) {
+  if (IsSharedList(list)) SharedListJournal().changes.push_back({kind, path});
+}
+
 // Shown when the message tables failed without a message of their own (a
 // negative block count).
 constexpr char kTablesUnusable[] =
@@ -66,6 +102,61 @@
   if (path.empty() || path[0] != '/') path = startFolder + "/" + file;
   const std::string resolved = sq5::ResolvedPath(path);
   return resolved.empty() ? path : resolved;
+}
+
+std::string RecentFileKey(int number) { return "File" + std::to_string(number); }
+
+// The recent files in one snapshot of the settings file, newest first.
+std::vector<std::string> StoredRecentFiles(const sq5::ProfileDocument& document) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    std::string path = document.GetString(kRecentSection, RecentFileKey(i), "");
+    // Gaps close up: with File1 and File3 set but File2 empty, the list holds two entries, which
+    // the next Save writes as File1 and File2.
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Runs over all four keys even for a shorter list; with two files, File3 and File4 are removed.
+void StoreRecentFiles(const std::vector<std::string>& files, sq5::ProfileDocument* document) {
+  for (int i = 1; i <= kRecentFileCount; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    if (at < files.size()) {
+      // A path the file format cannot hold is refused and leaves its key as it was; the other
+      // keys are still written.
+      document->SetString(kRecentSection, RecentFileKey(i), files[at]);
+    } else {
+      document->RemoveKey(kRecentSection, RecentFileKey(i));
+    }
+  }
+}
+
+// Removing the old entry before inserting keeps the path from appearing twice. From a, b, c, d,
+// adding c gives c, a, b, d, while adding e gives e, a, b, c. Paths are compared as exact text.
+// The path is taken by value, since the caller's may be an element of the list itself.
+void PutFirst(std::string path, std::vector<std::string>* files) {
+  const auto old = std::find(files->begin(), files->end(), path);
+  if (old != files->end()) files->erase(old);
+  files->insert(files->begin(), std::move(path));
+  if (files->size() > static_cast<size_t>(kRecentFileCount)) {
+    files->resize(kRecentFileCount);
+  }
+}
+
+// The list after the changes, applied in the order in which they were made. The list is cut to its
+// length at every addition, as it was when the user made it.
+std::vector<std::string> WithChanges(std::vector<std::string> files,
+                                     const std::vector<RecentFileChange>& changes) {
+  for (const RecentFileChange& change : changes) {
+    if (change.kind == RecentFileChange::Kind::kAdded) {
+      PutFirst(change.path, &files);
+      continue;
+    }
+    const auto at = std::find(files.begin(), files.end(), change.path);
+    if (at != files.end()) files.erase(at);
+  }
+  return files;
 }
 
 }  // namespace
@@ -199,6 +290,7 @@
   // resolved against it at the end.
   const std::string startFolder = sq5::CurrentFolder();
   SetSettingsFile(environment.programFolder);
+  // Load also ties the list to the settings file just chosen, which Save needs for merging.
   ApplicationRecentFiles().Load();
   if (!LoadLanguageAndTables(environment.programFolder, &result.language)) {
     // ok is still false here, and no instance number has been taken yet that would need releasing.
@@ -217,46 +309,46 @@
 void EndApplication() { ReleaseInstanceNumber(); }
 
 void RecentFileList::Load() {
-  files_.clear();
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    const std::string key = "File" + std::to_string(i);
-    std::string path = GetProfileString(kRecentSection, key.c_str(), "");
-    // Gaps close up: with File1 and File3 set but File2 empty, the list holds two entries, which
-    // the next Save writes as File1 and File2.
-    if (!path.empty()) files_.push_back(std::move(path));
-  }
-}
-
+  const std::string& settingsFile = GetProfileName();
+  // All keys come from one snapshot, so a copy that saves meanwhile cannot mix two lists.
+  files_ = StoredRecentFiles(ProfileFile(settingsFile).Load());
+  if (IsSharedList(*this)) SharedListJournal() = RecentFileJournal{settingsFile, {}};
+}
+
+// With a, b, c, d loaded and f added here, while another copy has stored e, a, b, c, the file ends
+// with f, e, a, b. This object keeps its own entries; it sees e at its next Load.
 void RecentFileList::Save() const {
-  // Runs over all four keys even for a shorter list; with two files, File3 and File4 are written
-  // with null.
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    const std::string key = "File" + std::to_string(i);
-    const size_t at = static_cast<size_t>(i - 1);
-    WriteProfileString(kRecentSection, key.c_str(),
-                       at < files_.size() ? files_[at].c_str() : nullptr);
-  }
-}
-
-// Removing the old entry before inserting keeps the path from appearing twice. From a, b, c, d,
-// adding c gives c, a, b, d, while adding e gives e, a, b, c. Paths are compared as exact text.
+  const std::string& settingsFile = GetProfileName();
+  const bool shared = IsSharedList(*this);
+  RecentFileJournal& journal = SharedListJournal();
+  // The journal only makes sense on top of the file it started from. A list that was never loaded,
+  // or was loaded from another settings file, is written whole.
+  const bool merge = shared && !settingsFile.empty() && journal.settingsFile == settingsFile;
+  // Reading, merging and writing happen under one lock, so no other copy can save in between.
+  const int error = ProfileFile(settingsFile).Update([&](ProfileDocument& document) {
+    if (merge) {
+      StoreRecentFiles(WithChanges(StoredRecentFiles(document), journal.changes), &document);
+    } else {
+      StoreRecentFiles(files_, &document);
+    }
+    return true;
+  });
+  g_SettingsState.lastProfileError = error;
+  // After a failure the changes stay in the journal for a later Save.
+  if (error == 0 && shared) journal = RecentFileJournal{settingsFile, {}};
+}
+
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i] == path) {
-      files_.erase(files_.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  files_.insert(files_.begin(), path);
-  if (files_.size() > static_cast<size_t>(kRecentFileCount)) {
-    files_.resize(kRecentFileCount);
-  }
+  // Noted before the list changes, while a path that refers into the list is still valid.
+  NoteChange(*this, RecentFileChange::Kind::kAdded, path);
+  PutFirst(path, &files_);
 }
 
 // The index counts from 0, so File1 is index 0; an index outside the list is ignored.
 void RecentFileList::Remove(int index) {
   if (index >= 0 && static_cast<size_t>(index) < files_.size()) {
+    NoteChange(*this, RecentFileChange::Kind::kRemoved, files_[static_cast<size_t>(index)]);
     files_.erase(files_.begin() + index);
   }
 }
@@ -272,6 +364,8 @@
   // object.
   g_StartupState = StartupState{};
   ApplicationRecentFiles() = RecentFileList();
+  // The journal goes with the list, or its changes would reach the next settings file saved.
+  SharedListJournal() = RecentFileJournal{};
 }
 
 namespace {
